The help file tests do not check which slot MenuSlot gives a menu entry, so a wrong offset could make F1 open another entry's topic unnoticed. The tests should confirm that the entries of the five menus, in order, match the order of the expected headings.

F1 finds its topic in two steps. MenuSlot turns a menu (1 to 5) and an item into a slot from 1 to 20, and HelpTopics gives the help file line for that slot. The ShippedHelp tests take a shipped file as their parameter, and TopicLines probably walks the slots directly, so it covers the second step only. If MenuSlot used a wrong offset for one menu, the files and the table could still agree with each other while F1 opened the wrong page.

The missing fact is which slots belong to which menu. I write it down as kMenus, which holds the English heading of each menu and the number of its last item. The test then counts slots through these menus and compares each count with MenuSlot. I do not repeat the offsets 1, 8, 11, 15 and 18 in the test, because that would only copy the formula. Counting entries derives the offsets independently. I also avoid HelpTopicOf, because it depends on the current language, and SetLanguage redraws the start screen, which a check of numbering does not need. For the same reason this is a plain TEST: the slot does not depend on the language, so running it once per file would add nothing.

Take menu 2, item 0. The File menu has items 0 to 6 and takes slots 1 to 7, so the test expects slot 8, and MenuSlot gives 0 + 8. In the English row of HelpTopics, slot 8 is line 63. With an offset of 9, F1 would open line 65, the topic of slot 9. Nothing in these tests calls MenuSlot today, so they would miss that, whereas the new test stops at menu 2, item 0. The last entry, menu 5, item 2, must give slot 20.

The item counts in kMenus could be wrong themselves, so each title is also compared with the English heading at the slot where its menu begins, and the final count must use up the heading list. MenuSlot returns uint8_t, which GoogleTest prints as a character, so I widen it to size_t to keep failures readable. A wrong slot ends the test at once, because after a wrong offset the remaining items of that menu would only repeat the same failure.

@@ -108,6 +108,18 @@
   return h;
 }
 
+// The menus in the order of the menu bar: the English heading of the menu itself (item 0) and the
+// number of its last item.
+struct MenuEntries {
+  std::string_view title;
+  uint8_t lastItem;
+};
+constexpr std::array<MenuEntries, 5> kMenus = {{{"The File menu", 6},
+                                                {"The Search menu", 2},
+                                                {"The Report menu", 3},
+                                                {"The Config menu", 2},
+                                                {"The Help menu", 2}}};
+
 class ShippedHelp : public ::testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedHelp, TopicLines) {
@@ -146,6 +158,20 @@
   EXPECT_EQ(fs::last_write_time(path), support::HelpStampFileTime());
 }
 
+// MenuSlot numbers the menu entries in the order of the heading lists, without gaps.
+TEST(HelpSlots, FollowMenuEntries) {
+  uint8_t menu = 0;
+  size_t slot = 0;
+  for (const auto& [title, lastItem] : kMenus) {
+    ++menu;
+    EXPECT_EQ(EnglishHeadings()[slot + 1], Heading(title));
+    for (uint8_t item = 0; item <= lastItem; ++item)
+      // Widened, because GoogleTest prints a uint8_t as a character.
+      ASSERT_EQ(size_t{MenuSlot(menu, item)}, ++slot) << "menu " << int{menu} << ", item " << int{item};
+  }
+  EXPECT_EQ(slot, EnglishHeadings().size() - 1);
+}
+
 // The lambda supplies the test name suffixes, which must be unique and may not contain the dot of
 // a file name.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedHelp,
